The out-of-memory refusal in check_fits can be useless to read: a request just over the limit says it needs 8.0 GB, more than the 8.0 GB available, and absurdly large ones say "inf EB" or print endless digits. The sizes should make the reason clear.

check_fits compares bytes and memory as exact doubles, but its message passes each through bytes_text, which rounds to one decimal of the largest fitting unit. Two different amounts can therefore produce the same text. With bytes at 8589934600 and memory at 8589934592, the refusal says the request needs 8.0 GB, more than the 8.0 GB of memory. The comparison is right, but the sentence contradicts itself.

The other end of the scale is also poor. The loop stops at EB however large the value still is. An infinite request, which is possible because size_of returns infinity past the double range, reads "inf EB". A finite 1e300 is worse: the number of EB has 282 digits, so snprintf cuts it off at the 63 characters that text can hold and the unit is lost. No device has memory on that scale, so beyond the table I only need a lower bound. If the value is still 1024 or more once the unit is EB, bytes_text returns "at least 1024 EB". This also replaces the exact figure for merely huge requests, such as the 8673.6 EB that 1e22 bytes gives today, and I accept that.

For the near tie, I consider printing more decimals, but any fixed number of them can still round two close values to the same text. Whole bytes settle it, since both amounts are in practice whole counts. They are hard to read for ordinary sizes, though, so I use them only when the two rounded texts are equal. The first example then says 8589934600 bytes against 8589934592 bytes, while 12.0 GB against 8.0 GB keeps its present wording.

The decision to refuse, the ValueError, and the words around the sizes stay as they are. A message that already shows two different sizes below 1024 EB does not change either. A test should pin down the near tie, an infinite request and a finite one such as 1e300, plus an ordinary refusal whose text is unchanged. Since available memory moves between calls, the near tie probably needs a fake device module that reports a fixed amount.

@@ -59,13 +59,16 @@
   return py::float_(get(call(properties, dev), n_total_memory)).cast<double>();
 }
 
-std::string bytes_text(double bytes) {
+// A size as a reader takes it in: one decimal of the largest unit that fits, or the count of bytes when
+// `whole`. Past the last unit (an infinite size included) only the bound is given: the digits say nothing.
+std::string bytes_text(double bytes, bool whole = false) {
   static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
   std::size_t unit = 0;
-  while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
+  while (!whole && bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
     bytes /= 1024.0;
     ++unit;
   }
+  if (unit + 1 == std::size(kUnits) && bytes >= 1024.0) return "at least 1024 EB";
   char text[64];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
   return text;
@@ -82,7 +85,12 @@
   if (!(bytes > 0.0)) return;
   double memory = device_memory(device);
   if (memory < 0.0 || bytes <= memory) return;
-  value_error(what + " needs " + bytes_text(bytes) + ", more than the " + bytes_text(memory) + " of memory of device " +
+  std::string needed = bytes_text(bytes), available = bytes_text(memory);
+  if (needed == available) {  // alike once rounded: "needs 8.0 GB, more than the 8.0 GB" explains nothing
+    needed = bytes_text(bytes, true);
+    available = bytes_text(memory, true);
+  }
+  value_error(what + " needs " + needed + ", more than the " + available + " of memory of device " +
               quoted(str(torch_device(device))) + " available now.");
 }
 
